The tune notation has no way to say that a phrase repeats, so a bass figure that plays four times must be typed out four times, and a correction has to be made in each copy. Let a line enclose a phrase between the separate tokens "[" and "]x3", which plays it that many times in total. Repeats may be nested. An unmatched bracket, an empty phrase, a count that is not a positive integer, or a repeat that comes to more than 4096 note groups must be rejected with std::invalid_argument, like other bad tokens. Lines that parse today must give the same groups.

parseNotation cuts the text at whitespace and treats each token as a note token. If a token has no colon, bad throws; otherwise the text after the colon is the length and the text before it holds the pitches. Every token that is accepted therefore yields exactly one NoteGroup, and a phrase that sounds four times has to stand in the text four times. The need comes from that one-to-one relation: the notation has no token that says anything about other tokens.

The result type suggests where to solve this. parseNotation returns a flat std::vector<NoteGroup>, and the rest of the program works on that vector: tunes.cpp loops over the groups of a progression, compares lengthOf for a parsed line, and passes intro and body texts to writeLine. If the parser writes the repeats out into the same flat vector, those callers need no change, and the length of a repeated phrase is counted in full. The alternative is a repeat count stored in NoteGroup, but that would change the header and force each consumer to interpret the count.

For the syntax I choose a bare "[" to open and "]x3" to close, each as its own token. The count follows an x and not a colon, because the number after a colon already means sixteenths, and "]:3" would look like a length. Keeping the brackets apart from the notes also fits the whitespace splitting. A token such as "[C4:2" is not an opening bracket under this rule, so it goes on to the note path and parsePitch refuses "[C4", since '[' is no letter from A to G.

Take the line "[ C4:2 E4:2 ]x3 G4:4". Today the first token is "[", which has no colon, so parsing stops with the message bad note token "[". With the repeat in place, "[" records that the phrase starts at group 0, and the two notes make two groups. The closing token then brings the vector to six groups, and G4 is the seventh. The total length is 3 times 4 plus 4, which is 16 sixteenths.

Nesting costs almost nothing if the open repeats are kept as a stack of start indices. In "[ [ C4:1 ]x2 D4:2 ]x2" both brackets record index 0. The inner close turns one group into two, D4 makes three, and the outer close doubles those three to six groups with a length of 8 sixteenths. A single index instead of a stack would save no real code, and it would require an extra rule to refuse a second "[".

The copying itself can be short. The phrase is always the tail of the vector when its closing token arrives, so its size is groups.size() minus the recorded start. Appending the group that lies that many places before the end, until the target size is reached, reproduces the phrase in order. std::vector::push_back accepts a reference to one of the vector's own elements even when it reallocates, so no temporary copy of the phrase is needed.

The malformed cases need decisions. A closing token with no open bracket is an error, and so is one that closes an empty phrase, because repeating nothing is almost certainly a slip. An opening bracket that is still on the stack when the text ends is also an error; otherwise a forgotten close would silently play the phrase once. The message in that case names "[" but does not say which one when the line has several. That matches the way bad reports other tokens, by text and without a position. A count of 1 is harmless, so I accept it.

The count also needs an upper bound. A slip such as "]x30000000" is a valid int, and nested repeats multiply, so the parser would try to build an enormous vector before anything could complain. I limit the groups that one repeat may come to, including its first playing, to 4096, which is far beyond what a phrase needs. Because the limit applies to the resulting size, it covers an outer repeat around inner ones as well. I compare the count with 4096 divided by the phrase size, so the product cannot overflow: two groups may repeat 2048 times, and 2049 is refused.

The repeat count has the same rule as a note length: a positive integer that fills the rest of the token. That rule stands inline in parseNotation today, as a from_chars call followed by three conditions. I move it into a small helper used by both, so "C4:2x" and "C4:0" still fail with the whole token in the message, and "]x2x" and "]x0" fail in the same way.

Compatibility looks safe. "[" alone has no colon, and a token that starts with "]x" cannot pass parsePitch, so no line that parses today contains either. Only tokens that start with "]x" take the closing path, so "]" and "]:3" keep their present errors. One message does differ: "]x:3" is now reported whole, where parsePitch names only "]x". The file's opening comment says that each token has a length after the colon, so it has to describe the brackets too. The notation summary in notation.h will also lack them, and that deserves a follow-up.

A test should pin the groups and the total length of both example lines, and check that a phrase with chords and rests repeats its keys unchanged. It should expect std::invalid_argument for "[ C4:1", "C4:1 ]x2", "[ ]x2", "[ C4:1 ]x0", "[ C4:1 ]" and "[ C4:1 ]x4097", while a count of 4096 on that single note succeeds. I still have to check that the bad tokens in audio_test.cpp include none of the newly valid forms, though that is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Parses the tune notation into note groups and writes them onto a MIDI track. parseNotation
- * splits the text on whitespace, reads each token's length after the colon, and reads its pitches
- * before the colon through parsePitch. writeLine then walks the groups, starting every key of a
- * group at the same tick and advancing by the group's full length regardless of legato. Any
+ * splits the text on whitespace, reads each note token's length after the colon, and reads its
+ * pitches before the colon through parsePitch. writeLine then walks the groups, starting every key
+ * of a group at the same tick and advancing by the group's full length regardless of legato. Any
  * malformed token throws std::invalid_argument through bad, so a line is either parsed whole or
  * rejected.
+ *
+ * The separate tokens "[" and "]xN" enclose a phrase that plays N times in total, as in
+ * "[ C4:2 E4:2 ]x3 G4:4"; repeats may be nested. parseNotation writes the repeats out, so the
+ * groups it returns are always the flat sequence that sounds.
  */
 #include "content/audio/notation.h"
 
@@ -19,6 +23,34 @@
 
 [[noreturn]] void bad(std::string_view token) {
   throw std::invalid_argument("bad note token \"" + std::string(token) + "\"");
+}
+
+// The most groups one repeat may come to, its first playing included, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr size_t kMaxRepeated = 4096;
+
+// Reads a positive integer that fills all of `text`; returns false for anything else.
+bool parseCount(std::string_view text, int& value) {
+  const auto* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && ptr == last && value > 0;
+}
+
+// Ends the innermost open repeat with `token`, which starts with "]x". `open` holds the index of
+// the first group of each open repeat, the innermost last.
+void closeRepeat(std::vector<NoteGroup>& groups, std::vector<size_t>& open,
+                 std::string_view token) {
+  int times = 0;
+  if (!parseCount(token.substr(2), times)) bad(token);
+  // There must be a "[" to close and at least one group after it.
+  if (open.empty() || open.back() == groups.size()) bad(token);
+  const size_t count = groups.size() - open.back();
+  open.pop_back();
+  // Dividing the limit keeps the product below from overflowing.
+  if (static_cast<size_t>(times) > kMaxRepeated / count) bad(token);
+  const size_t total = groups.size() + count * static_cast<size_t>(times - 1);
+  // The phrase is the tail of the line, so the group `count` places back is always the next one.
+  while (groups.size() < total) groups.push_back(groups[groups.size() - count]);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 
 std::vector<NoteGroup> parseNotation(std::string_view text) {
   std::vector<NoteGroup> groups;
+  // Where each repeat that is still open starts in `groups`, the innermost last.
+  std::vector<size_t> open;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -58,14 +92,21 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
+    // The brackets are tokens of their own; "[C4:2" is read as a note and fails in parsePitch.
+    if (token == "[") {
+      open.push_back(groups.size());
+      continue;
+    }
+    if (token.substr(0, 2) == "]x") {
+      closeRepeat(groups, open, token);
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) bad(token);
     NoteGroup g;
-    const auto lenText = token.substr(colon + 1);
     // The length must be a positive integer that fills everything after the colon, so "C4:2x" and
     // "C4:0" both fail.
-    auto [ptr, ec] = std::from_chars(lenText.data(), lenText.data() + lenText.size(), g.sixteenths);
-    if (ec != std::errc() || ptr != lenText.data() + lenText.size() || g.sixteenths <= 0) bad(token);
+    if (!parseCount(token.substr(colon + 1), g.sixteenths)) bad(token);
     const auto pitches = token.substr(0, colon);
     // Only a bare "r" is a rest; "r+C4" goes to parsePitch and fails there.
     if (pitches != "r") {
@@ -80,6 +121,8 @@
     }
     groups.push_back(std::move(g));
   }
+  // A repeat left open would otherwise play its phrase just once without a word.
+  if (!open.empty()) bad("[");
   return groups;
 }
 
